The tick benchmark feeds the charts tables in which the same hosts hold the same positions on every tick, so it times only the calmest case. On a real network hosts overtake each other and new addresses push old ones out, and the chart panel then has to move or take over series. We want separate timings for ticks whose plotted hosts change places and for ticks in which a few of them give way to new addresses. Measured ticks should continue the table sequence where the warm-up stops. The existing benchmarks keep their names and their unchanging hosts.

TableLines builds each address from the loop index i alone. The tick goes only into the send and receive numbers, so line 0 is always 10.0.0.1, line 1 is always 10.0.0.2, and so on through all kHosts lines. Tick then passes i as the stack position for the first 29 lines. As a result, every address asks for the same position on every tick, from the first warm-up table to the last measured one.

That matters because of what PlotHost is documented to do: it finds, takes over or makes the series of a host, and moves it to the requested position. Once the charts are full, the present tables need only the finding part. The moving and the taking over are probably the more expensive branches, since they touch the order or the identity of a series, and a slowdown there would not show in the present figures at all.

I want two further kinds of table next to the present one. In the first, the plotted hosts are the same set but swap positions, which isolates moving. In the second, the positions are stable but now and then an address disappears and a new one stands in its place, which isolates taking over. Mixing both into one benchmark would be closer to real traffic, but a changed figure would then not say which branch is responsible.

The speeds should keep following the position and not the host. The receive number falls by 1000 per position and varies by less than 900, so the lines are ordered by receive speed today, and they remain so if only the address changes. The plotted values are then identical in all three kinds for the same tick, and a difference between two benchmarks comes from which series the values go to. So the one thing to vary is the mapping from position to host number, which HostAt computes from the position, the tick and a HostMix value.

For the reordered tables, odd ticks swap each even position with the one after it. Position 28 is the last plotted one and its neighbour, 29, belongs to the hosts that are summed, so position 28 keeps its host; otherwise a host would enter and leave the charts and the case would no longer be pure reordering. Positions from 29 up return early and always keep their own number. Without that early return, position 29 would map to 28 on odd ticks and the table would name host 28 twice.

For the replaced tables, each plotted address stays for 16 ticks and then gives way to another, with four addresses per position across the 64 tables. Adding the position to the tick before dividing by 16 staggers the changes, so each tick replaces one or two of the 29 hosts and not all of them together. The host number is the position plus a multiple of kHosts, so two positions can never share a number. This matters because PlotHost requires that one table names each series tag once and throws std::out_of_range when the contract is broken.

Two example lines show the effect. At tick 1 the first line today is 10.0.0.1 with 12013 sent and 40037 received, and the steady tables keep exactly that. In the reordered tables the same line carries 10.0.0.2 with the same two numbers, and 10.0.0.1 moves to the second line with 11720 and 39048. In the replaced tables, position 15 is 10.0.0.16 at tick 0 and 10.0.0.56 at tick 1, while the other plotted positions keep their addresses between those two ticks.

The order in which the tables are used needs care as well. The fixture runs 120 warm-up ticks over 64 tables and therefore ends on table 55, but the measured loop starts again from table 0. With unchanging hosts this jump is harmless. With the replaced tables it would exchange 18 of the 29 plotted hosts in the first measured tick, which is not the gentle change the benchmark is meant to time. I let the fixture remember its next table, so the measured loop continues with table 56. The wrap from table 63 to table 0 is then an ordinary step too: 64 is even, which keeps the swapping regular, and it is a multiple of 16 times four, which keeps the replacement regular.

The measured loop itself should exist once. It plots a table, lets the event loop run and grabs the panel, and this must be the same for all three kinds if their times are to be compared. I considered registering one benchmark with an argument, but the argument would become part of the reported name and break comparisons with saved results. Thin functions around a shared RunTicks keep BM_TickWith30SeriesOf100Points under its present name and give the new cases names that say what they do.

The names of the new benchmarks should not promise 100 points per series. In the replaced tables an address is present for 16 ticks at a time, so its own values cover only that stretch, and how much PadSeries fills in for the rest is the panel's business. The repaint may therefore cost a different amount there, and a reader should compare that benchmark with its own earlier results first and with the steady one second.

The number 29 now decides both which lines are plotted and which hosts may change, so it deserves one constant that Tick and HostAt share. If they disagreed, the reordering could leak into the summed hosts without anyone noticing. The resize benchmark is about layout and repaint, so it asks for steady hosts explicitly and does the same work as before.

There are no assertions in a benchmark, so the check is mainly that all of them run to the end: a repeated address would violate PlotHost's requirement and probably surface as an exception. If someone later wants a firm check, it should pin that the addresses within each table are distinct for all 64 ticks, that the reordered tables plot the same 29 addresses on every tick, and that neighbouring replaced tables, including the last and the first, differ in one or two plotted addresses.

@@ -1,4 +1,5 @@
 // One viewer tick on full charts: 30 series of 100 points each, offscreen.
+// Further ticks have hosts that swap positions or give way to new addresses.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QString>
@@ -14,15 +15,41 @@
 namespace flowlens {
 namespace {
 
-constexpr int kHosts = 40;  // 29 own series, the rest summed into "Other"
+constexpr int kHosts = 40;
+constexpr int kOwnSeries = 29;  // hosts with their own series, the rest summed into "Other"
+constexpr int kTables = 64;     // tables of one fixture, used in turn
+constexpr int kStayTicks = 16;  // ticks until a replaced host goes; divides kTables
+
+// How the plotted hosts change from one table to the next.
+enum class HostMix {
+  Steady,     // each host keeps its position
+  Reordered,  // neighbours swap positions on every tick
+  Replaced,   // one or two hosts per tick give way to new addresses
+};
+
+// The number of the host at `position` in the table of `tick`. One table never
+// has a number twice, as PlotHost requires; the sequence repeats after kTables.
+int HostAt(int position, int tick, HostMix mix) {
+  if (position >= kOwnSeries) return position;  // only summed, so its address does not matter
+  if (mix == HostMix::Reordered && tick % 2 == 1) {
+    const int neighbour = position ^ 1;
+    return neighbour < kOwnSeries ? neighbour : position;
+  }
+  if (mix == HostMix::Replaced) {
+    return position + kHosts * ((tick + position) / kStayTicks % (kTables / kStayTicks));
+  }
+  return position;
+}
 
 // Host lines as the service's table text has them: address,send,recv,sent total,received total.
-std::vector<std::string> TableLines(int tick) {
+// The speeds follow the position, so they are the same in every mix.
+std::vector<std::string> TableLines(int tick, HostMix mix) {
   std::vector<std::string> lines;
   for (int i = 0; i < kHosts; ++i) {
     const int recv = 1000 * (kHosts - i) + (tick * 37 + i * 11) % 900;
     const int send = 300 * (kHosts - i) + (tick * 13 + i * 7) % 400;
-    lines.push_back("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1) + "," +
+    const int host = HostAt(i, tick, mix);
+    lines.push_back("10.0." + std::to_string(host / 200) + "." + std::to_string(host % 200 + 1) + "," +
                     std::to_string(send) + "," + std::to_string(recv) + ",123456789,987654321<BR />");
   }
   return lines;
@@ -39,7 +66,7 @@
     const std::string_view line = std::string_view(lines[i]).substr(0, lines[i].find('<'));
     const double send = Field(line, 1) * 0.008;
     const double recv = Field(line, 2) * 0.008;
-    if (i < 29) {
+    if (i < kOwnSeries) {
       const QString address = QString::fromLatin1(common::ExtractField(line, ',', 0));
       panel.PlotHost(ChartSide::In, static_cast<int>(i), address, address, recv, poll_count);
       panel.PlotHost(ChartSide::Out, static_cast<int>(i), address, address, send, poll_count);
@@ -48,8 +75,8 @@
       other_out += send;
     }
   }
-  panel.PlotHost(ChartSide::In, 29, "Other", "0.0.0.0", other_in, poll_count);
-  panel.PlotHost(ChartSide::Out, 29, "Other", "0.0.0.0", other_out, poll_count);
+  panel.PlotHost(ChartSide::In, kOwnSeries, "Other", "0.0.0.0", other_in, poll_count);
+  panel.PlotHost(ChartSide::Out, kOwnSeries, "Other", "0.0.0.0", other_out, poll_count);
   poll_count += 1;
   panel.PadSeries(ChartSide::In, poll_count);
   panel.PadSeries(ChartSide::Out, poll_count);
@@ -62,33 +89,49 @@
   ChartPanel Panel;
   double PollCount = 0;
   std::vector<std::vector<std::string>> Tables;
+  size_t NextTable = 0;
 
-  Fixture() {
+  explicit Fixture(HostMix mix) {
     Panel.resize(900, 600);
     Panel.InitChartLayout();
     Panel.SetUnitCaptions("bits/s");
     Panel.show();
-    for (int t = 0; t < 64; ++t) Tables.push_back(TableLines(t));
-    for (int t = 0; t < 120; ++t) Tick(Panel, Tables[static_cast<size_t>(t) % Tables.size()], PollCount);  // full charts
+    for (int t = 0; t < kTables; ++t) Tables.push_back(TableLines(t, mix));
+    for (int t = 0; t < 120; ++t) Advance();  // full charts
+  }
+
+  // One tick with the next table; the first follows the last.
+  void Advance() {
+    Tick(Panel, Tables[NextTable], PollCount);
+    NextTable = (NextTable + 1) % Tables.size();
   }
 };
 
 // Table processing, chart update and a repaint of the whole panel.
-void BM_TickWith30SeriesOf100Points(benchmark::State& state) {
-  Fixture fixture;
-  size_t t = 0;
+void RunTicks(benchmark::State& state, HostMix mix) {
+  Fixture fixture(mix);
   for (auto _ : state) {
-    Tick(fixture.Panel, fixture.Tables[t++ % fixture.Tables.size()], fixture.PollCount);
+    fixture.Advance();
     QCoreApplication::processEvents();  // what the event loop does between ticks
     QPixmap picture = fixture.Panel.grab();
     benchmark::DoNotOptimize(picture);
   }
 }
+
+void BM_TickWith30SeriesOf100Points(benchmark::State& state) { RunTicks(state, HostMix::Steady); }
 BENCHMARK(BM_TickWith30SeriesOf100Points)->Unit(benchmark::kMillisecond);
+
+// Series move within the stacks.
+void BM_TickWithReorderedHosts(benchmark::State& state) { RunTicks(state, HostMix::Reordered); }
+BENCHMARK(BM_TickWithReorderedHosts)->Unit(benchmark::kMillisecond);
+
+// Addresses without a series of their own come in at the positions of others.
+void BM_TickWithReplacedHosts(benchmark::State& state) { RunTicks(state, HostMix::Replaced); }
+BENCHMARK(BM_TickWithReplacedHosts)->Unit(benchmark::kMillisecond);
 
 // A resize step of the window on full charts: new split and a repaint.
 void BM_ResizeWith30SeriesOf100Points(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(HostMix::Steady);
   int step = 0;
   for (auto _ : state) {
     fixture.Panel.resize(900 - step % 200, 600 - step % 150);
